The homography kernel test says that one of its fixed placements leaves the neighbour behind for part of the patch, with 10 samples left. In fact that placement puts the neighbour behind the whole patch, so no sample is left. A neighbour that is only partly behind therefore has no fixed case, and neither does the 12-sample minimum at its exact limit. Please make each fixed placement state how many samples land on the neighbour and check that number. Cover a partly hidden neighbour and the 11/12 boundary, for every kernel build the test runs.

The fixed placement called "neighbour behind for part" does not do what its name says. It uses homography(1, 0.1, 0.1, -0.04, 0) at column 30, row 20, so w is 1 - 0.04 c. The patch columns are 26, 28, 30, 32 and 34. Already at column 26 w is -0.04, and it only falls from there. PlaneHomography::map rejects any sample whose w is not above 1e-12, so all 25 samples are lost. The later check on cases[6] carries the comment "10 samples left", but the true number is 0.

The check still passes, because 0 samples give kNoScore just as 10 would. It therefore proves much less than it claims. A kernel that demanded only one sample would satisfy it too. The other fixed placements do not help with the limit either: working them through gives 25, 20, 15, 5 or 0 samples, and nothing close to 12.

The comparison with expected does not close this gap on its own. It shows that a kernel agrees with the cost computed from mapped samples, and that is the main purpose of the test. But if both sides moved to the same wrong minimum, they would still agree. The rule needs a statement that does not depend on either side: this placement has 12 samples and scores, that one has 11 and does not.

The underlying cause is that the number of landed samples exists only in a name and a comment, where nothing verifies it. So I make it a field of Case and compare it with a count taken from H.map and sample_inside. The second random loop already counts in exactly this way, so I move that code into a lambda, count_landed, and use it in both places. The loop keeps its whole, cut and outside totals, since the value it feeds them is computed by the same expression.

I considered just correcting the comment to say 0 samples. That would be honest, but it would leave the limit and the partly hidden neighbour without a fixed case. I also considered changing the existing placement so that it matches its name. A patch wholly behind the neighbour is a useful case in itself, though, so I keep the placement, call it "neighbour behind", and give the old name to a new one.

The new partial placement needs some care, because w is small close to the line where it changes sign, and the division then throws samples far off the level. With scale 1 they would leave the 64 x 48 level even though they are in front. I use homography(0.05, 0.1, 0.1, -0.032, 0). At columns 26, 28 and 30 w is 0.168, 0.104 and 0.04, and at column 32 it is -0.024. The x positions of the three surviving columns are about 8.3, 14.4 and 40. The largest y is 1.3 / 0.04 = 32.5, so all 15 samples in front land on the level.

For the limit itself, a plain shift is not enough: it keeps whole rows and columns, so the number is always a product of two numbers up to 5, and 11 is not one of those. A slanted limit on where the plane lies ahead does reach it. ahead_past sets g so that a sample counts only when 5 c + r exceeds the given limit. Columns 32 and 34 always pass and give 10 samples. Column 30 gives the values 166, 168, 170, 172 and 174. A limit of 171 admits two of them, for 12 samples, and a limit of 173 admits one, for 11. All these values are whole numbers, so rounding cannot change the count.

Each kernel build then has to meet two requirements on every fixed placement. Its result must equal expected exactly, as before. It must also equal kNoScore when fewer than 12 samples land, and stay below kNoScore otherwise. This second requirement includes the old check on cases[6], because that placement now declares 0 landed samples. The separate line and its hard-coded index can therefore go without losing anything.

The requirement that 12 or more samples score below 2 deserves a second look. The cost is 1 - NCC, and samples that are missing act like zeros while the whole patch weight still divides the sums. A cost of 2 would then need a perfect negative correlation or a neighbour without variance. Neither is plausible on this textured scene, so the strict comparison is probably safe for the placements with 12, 15, 20 and 25 samples.

The counts are checked once, before the kernels run, with the placement's name in the failure message. They depend only on the homography, the patch's centre pixel and the level size, so repeating them per build adds nothing. If someone later alters a placement so that it no longer does what its name says, that check fails first and points at the table instead of a kernel. The cost function itself does not change; only what this test states and verifies does.

@@ -143,6 +143,15 @@
     const ImageLevel &ref = ps.images[0], &nb = ps.images[1];
     ReferencePatch patch;
     ASSERT_TRUE(compute_reference_patch(ref, 30, 20, &patch));
+    // How many of the 25 samples the homography puts on the neighbour level.
+    const auto count_landed = [&](const PlaneHomography &H, int c, int r) {
+        int landed = 0;
+        for (int i = 0; i < kPatchSamples; ++i) {
+            double x, y;
+            landed += H.map(c + kPatchOffsets[i % 5], r + kPatchOffsets[i / 5], &x, &y) && sample_inside(nb, x, y);
+        }
+        return landed;
+    };
     const auto expected = [&](const PlaneHomography &H, int c, int r) {
         double xs[kPatchSamples], ys[kPatchSamples];
         for (int i = 0; i < kPatchSamples; ++i)
@@ -158,36 +167,48 @@
         H.g[2] = 1, H.side = 1;
         return H;
     };
+    // The plane lies ahead only for the samples whose 5 c + r exceeds `limit`.
+    const auto ahead_past = [&](double limit) {
+        PlaneHomography H = homography(1, 0.1, 0.1, 0, 0);
+        H.g[0] = 5, H.g[1] = 1, H.g[2] = -limit;
+        return H;
+    };
     struct Case {
         const char *name;
+        int landed;  // samples on the neighbour level
         PlaneHomography H;
         int c, r;
     } cases[] = {
-        {"inside", homography(1, 0.37, 0.61, 0, 0), 30, 20},
-        {"past the left border", homography(1, -0.2, 0.3, 0, 0), 3, 20},
-        {"past the bottom border", homography(1, 0.3, 0.45, 0, 0), 30, 44},
-        {"corner on the first column", homography(1, 0, 0.5, 0, 0), 4, 20},
-        {"corner just inside the last row", homography(1, 0.25, 3 - 1e-5, 0, 0), 30, 40},
-        {"perspective", homography(1.1, 0.2, -0.4, 2e-3, -1e-3), 30, 20},
-        {"neighbour behind for part", homography(1, 0.1, 0.1, -0.04, 0), 30, 20},
-        {"plane behind for part", [&] {
+        {"inside", 25, homography(1, 0.37, 0.61, 0, 0), 30, 20},
+        {"past the left border", 20, homography(1, -0.2, 0.3, 0, 0), 3, 20},
+        {"past the bottom border", 20, homography(1, 0.3, 0.45, 0, 0), 30, 44},
+        {"corner on the first column", 25, homography(1, 0, 0.5, 0, 0), 4, 20},
+        {"corner just inside the last row", 25, homography(1, 0.25, 3 - 1e-5, 0, 0), 30, 40},
+        {"perspective", 25, homography(1.1, 0.2, -0.4, 2e-3, -1e-3), 30, 20},
+        {"neighbour behind", 0, homography(1, 0.1, 0.1, -0.04, 0), 30, 20},
+        {"neighbour behind for part", 15, homography(0.05, 0.1, 0.1, -0.032, 0), 30, 20},
+        {"plane ahead for 12 samples", 12, ahead_past(171), 30, 20},
+        {"plane ahead for 11 samples", 11, ahead_past(173), 30, 20},
+        {"plane behind for part", 15, [&] {
              PlaneHomography H = homography(1, 0.1, 0.1, 0, 0);
              H.g[0] = 1, H.g[2] = -29;  // ahead only for columns past 29
              return H;
          }(), 30, 20},
         // Patches that leave the level whole, and ones whose outer samples
         // stay within a hair of its outer half pixels.
-        {"wholly past the left edge", homography(1, -40, 0.3, 0, 0), 30, 20},
-        {"wholly past the bottom edge", homography(1, 0.2, 40, 0, 0), 30, 20},
-        {"wholly past the right edge under perspective", homography(1.1, 40, 0.3, 1e-3, 1e-3), 30, 20},
-        {"last column a hair inside the left edge", homography(1, -34.5 + 1e-9, 0.3, 0, 0), 30, 20},
-        {"first row a hair inside the bottom edge", homography(1, 0.2, 31.5 - 1e-9, 0, 0), 30, 20},
-        {"corners past the left edge, plane behind for part", [&] {
+        {"wholly past the left edge", 0, homography(1, -40, 0.3, 0, 0), 30, 20},
+        {"wholly past the bottom edge", 0, homography(1, 0.2, 40, 0, 0), 30, 20},
+        {"wholly past the right edge under perspective", 0, homography(1.1, 40, 0.3, 1e-3, 1e-3), 30, 20},
+        {"last column a hair inside the left edge", 5, homography(1, -34.5 + 1e-9, 0.3, 0, 0), 30, 20},
+        {"first row a hair inside the bottom edge", 5, homography(1, 0.2, 31.5 - 1e-9, 0, 0), 30, 20},
+        {"corners past the left edge, plane behind for part", 0, [&] {
              PlaneHomography H = homography(1, -40, 0.1, 0, 0);
              H.g[0] = 1, H.g[2] = -29;
              return H;
          }(), 30, 20},
     };
+    // The placements do what their names say.
+    for (const Case &k : cases) EXPECT_EQ(count_landed(k.H, k.c, k.r), k.landed) << k.name;
     // Every build of the kernel this processor runs, and the one calls use.
     struct Kernel {
         const char *name;
@@ -199,10 +220,15 @@
         SCOPED_TRACE(kernel.name);
         for (const Case &k : cases) {
             SCOPED_TRACE(k.name);
-            const float want = expected(k.H, k.c, k.r);
-            EXPECT_EQ(kernel.run(patch, nb, k.H, k.c, k.r), want);
-        }
-        EXPECT_EQ(kernel.run(patch, nb, cases[6].H, 30, 20), kNoScore);  // 10 samples left
+            const float want = expected(k.H, k.c, k.r), got = kernel.run(patch, nb, k.H, k.c, k.r);
+            EXPECT_EQ(got, want);
+            // Fewer than 12 samples on the level give no score.
+            if (k.landed < 12) {
+                EXPECT_EQ(got, kNoScore);
+            } else {
+                EXPECT_LT(got, kNoScore);
+            }
+        }
         // Random placements over the whole level, edges included.
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-1, 1);
@@ -224,11 +250,7 @@
             const PlaneHomography H =
                 homography(1 + 0.3 * u(rng), 12 * u(rng), 12 * u(rng), 0.03 * u(rng), 0.03 * u(rng));
             const int c = int(32 + 48 * u(rng)), r = int(24 + 38 * u(rng));
-            int landed = 0;
-            for (int i = 0; i < kPatchSamples; ++i) {
-                double x, y;
-                landed += H.map(c + kPatchOffsets[i % 5], r + kPatchOffsets[i / 5], &x, &y) && sample_inside(nb, x, y);
-            }
+            const int landed = count_landed(H, c, r);
             whole += landed == kPatchSamples, cut += landed > 0 && landed < kPatchSamples, outside += landed == 0;
             ASSERT_EQ(kernel.run(patch, nb, H, c, r), expected(H, c, r)) << c << "," << r;
         }
